The link benchmarks report times only. The idle one gives the CPU share of an open link, so a receive thread that wakes on a short time-out instead of sleeping still looks nearly free. The burst one is described as costing one hand-over call, but its result does not show whether that holds or how many reads a reply takes. Please have the idle benchmark also report how often the receive thread wakes per second. The burst benchmark should report wake-ups, reads and hand-overs per reply. The existing figures should stay, so that a regression can be traced to its cause.

The idle benchmark opens a link, sleeps for two seconds and divides process CPU time by wall time. Its only counter is `cpu_percent_of_a_core`. That figure exposes a thread that spins, because a spinning thread pushes it towards 100. It is a poor detector of a thread that wakes up regularly, does almost nothing and goes back to waiting. The opening comment says the receive thread must sleep in poll, and a small CPU share does not prove that.

The burst benchmark has a similar gap. Its comment promises a wake-up, reads of 80 and one hand-over call, yet the callback only adds `burst.size()` to `received`, and the loop waits until `received >= expected`. The number of callbacks that produced those bytes is lost. If the receive thread started to hand over fragments, the benchmark would just get somewhat slower, and nobody could tell from the output whether the extra time came from the kernel, from additional reads or from additional callbacks.

Two of the three events I want to count pass through one interface. `ReceiveThread` takes an `ILinkTransport&`, and it waits and reads through `WaitReadable` and `Read`. A small forwarding transport in the benchmark can therefore sit between the thread and the real `SerialTransport`, pass every call on and count those two. The device, the pseudo-terminal and the thread remain the real ones, so the benchmark still measures what it is meant to measure. Hand-overs are not transport calls, so I count them in the callback that already exists.

I considered reading voluntary context switches from the operating system instead. For the whole process that number would also include the benchmark's own thread, which sleeps in one benchmark and blocks on a condition variable in the other. It would also say nothing about reads. Putting counters into the receive thread itself would make production code carry something only a benchmark needs. The wrapper avoids both problems, at the price of one more virtual call and an atomic increment per wait or read. That should be small next to a system call and a thread wake-up, although the burst time now includes it.

For the idle case, take a hypothetical thread that waits with a time-out of 10 ms and spends 10 µs on each wake-up. Over 2 s it wakes about 200 times and uses about 2 ms of CPU, so the present lines report roughly 0.1 percent of a core, which looks healthy. With the new lines the same run also reports about 100 wake-ups per second, which clearly is not sleeping. A thread that really blocks for the whole interval gives 0 there.

For the burst case, take the 22-character reply arriving in two callbacks of 10 and 12 characters. Today `received` grows by 22 either way, the wait ends, and the result has the same form as for a single callback. With a hand-over count the first variant reports 2 per reply and the intended behaviour reports 1. The library divides these totals by the iteration count through `kAvgIterations`, so they stay comparable when it picks a different number of iterations.

The moment at which the counters are read matters. `Stop` interrupts the transport's wait, and that ends one more `WaitReadable`, which the wrapper would count. In the burst benchmark I therefore read the totals before `thread.Stop()`. In the idle benchmark I take a starting value inside the loop and the difference right after the sleep, so neither start-up nor shutdown enters the rate. A wait is counted when it returns, not when it begins, because a thread asleep in its first wait has not woken at all.

Threads and lifetimes need some care too. The benchmark thread reads the wait and read counts while the receive thread may still be running, so both are atomic. The hand-over count changes under `mu`, next to `received`. Once the last wait on the condition variable is satisfied, all the expected bytes have been handed over, so no further callback is due. The wrapper must outlive the receive thread, so I declare it before `thread`, and destruction in reverse order then does the right thing. `Interrupt` has to be forwarded like the rest, otherwise `Stop` would wait for a thread that nobody wakes.

I do not turn the counts into pass or fail conditions. The number of reads per reply depends on how the receive thread finds out that nothing is left, and that is probably one extra read, which still has to be checked. A reader should look for an idle wake-up rate near zero and a hand-over count near 1. If those expectations ever deserve enforcement, a test of the receive thread is the better place, since a benchmark on a busy machine can legitimately see a reply split.

@@ -1,10 +1,13 @@
 // What an open link costs: the receive thread on a real pseudo-terminal
 // with no traffic (it must sleep in poll, not spin), and the hand-over of
-// one reply burst from the device to the receiving code.
+// one reply burst from the device to the receiving code. Both also count
+// what the thread does, so that a slower result can be traced to its cause.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -24,7 +27,41 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Process CPU time over wall time while a link is open and idle for 2 s.
+// Passes every call on to the real link and counts the waits that returned
+// (the wake-ups of the receive thread) and the reads.
+class CountingTransport final : public ILinkTransport {
+ public:
+  explicit CountingTransport(ILinkTransport& link) : link_(link) {}
+
+  bool Configure(const LineSettings& s, std::string* error) override { return link_.Configure(s, error); }
+  void SetDtr(bool on) override { link_.SetDtr(on); }
+  void Purge() override { link_.Purge(); }
+  WriteResult Write(const char* data, std::size_t n) override { return link_.Write(data, n); }
+  std::uint32_t ErrorFlags() const override { return link_.ErrorFlags(); }
+  WaitResult WaitReadable(int timeoutMs) override {
+    const WaitResult result = link_.WaitReadable(timeoutMs);
+    ++wakeups_;
+    return result;
+  }
+  ReadResult Read(char* buf, std::size_t n) override {
+    ++reads_;
+    return link_.Read(buf, n);
+  }
+  void Interrupt() override { link_.Interrupt(); }
+  void Close() override { link_.Close(); }
+  std::string Name() const override { return link_.Name(); }
+
+  std::int64_t Wakeups() const { return wakeups_; }
+  std::int64_t Reads() const { return reads_; }
+
+ private:
+  ILinkTransport& link_;
+  std::atomic<std::int64_t> wakeups_{0};
+  std::atomic<std::int64_t> reads_{0};
+};
+
+// Process CPU time over wall time while a link is open and idle for 2 s,
+// and how often the receive thread woke in that time (0 when it sleeps).
 void BM_IdleOpenLinkCpu(benchmark::State& state) {
   test::PtyPair pty;
   std::string error;
@@ -33,24 +70,31 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  ReceiveThread thread(*link, [](std::string_view) {}, [] {});
+  CountingTransport counted(*link);
+  ReceiveThread thread(counted, [](std::string_view) {}, [] {});
   double share = 0.0;
+  double wakeupRate = 0.0;
   for (auto _ : state) {
+    const std::int64_t wakeups0 = counted.Wakeups();
     const auto wall0 = std::chrono::steady_clock::now();
     const double cpu0 = ProcessCpuSeconds();
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const double cpu = ProcessCpuSeconds() - cpu0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    const std::int64_t wakeups = counted.Wakeups() - wakeups0;
     state.SetIterationTime(wall);
     share = cpu / wall;
+    wakeupRate = static_cast<double>(wakeups) / wall;
   }
+  state.counters["wakeups_per_second"] = wakeupRate;
   state.counters["cpu_percent_of_a_core"] = 100.0 * share;
   thread.Stop();
 }
 BENCHMARK(BM_IdleOpenLinkCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // One 22-character reply written by the mount until the receive thread has
-// handed it over: wake-up, reads of 80 and the one hand-over call.
+// handed it over: wake-up, reads of 80 and the one hand-over call. The
+// counters give the wake-ups, reads and hand-overs that a reply really took.
 void BM_BurstHandOver(benchmark::State& state) {
   test::PtyPair pty;
   std::string error;
@@ -62,11 +106,14 @@
   std::mutex mu;
   std::condition_variable cv;
   std::size_t received = 0;
+  std::int64_t handOvers = 0;
+  CountingTransport counted(*link);
   ReceiveThread thread(
-      *link,
+      counted,
       [&](std::string_view burst) {
         std::lock_guard lk(mu);
         received += burst.size();
+        ++handOvers;
         cv.notify_all();
       },
       [] {});
@@ -79,6 +126,13 @@
     cv.wait(lk, [&] { return received >= expected; });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(expected));
+  // Read before Stop, whose interrupt ends one more wait.
+  const auto perReply = [](std::int64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["wakeups_per_reply"] = perReply(counted.Wakeups());
+  state.counters["reads_per_reply"] = perReply(counted.Reads());
+  state.counters["hand_overs_per_reply"] = perReply(handOvers);
   thread.Stop();
 }
 BENCHMARK(BM_BurstHandOver)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
